Pad field names are accepted only when their words are joined by underscores: "low_pass" works, but "Low-Pass" and "low pass" name nothing. Some natural short names are missing too. low_cut is understood while high_cut is not, and eq_low, eq_mid1, eq_mid2, eq_high, trans_attack and trans_sustain fail unless the _db is typed. Please accept spaces and hyphens between words, and accept those seven names, with the EQ ones meaning the band's gain. A misspelled alias should also stop the build, because today it compiles and silently names no field. Keys that work today must keep their meaning.

field() turns whatever a user typed into a pad row index. At present it trims the key, lowers its case and compares the result with the words in kAliases, then looks up the resulting field name. Case and outer white space are therefore forgiven, but the inside of the key is not. A hyphen or a space between two words makes the comparison fail, although the table already holds the same words joined by an underscore.

"Low-Pass" shows this. Today it becomes "low-pass", which equals no alias and is no field name, so field() answers std::nullopt. With the new behaviour it becomes "low_pass", the alias gives "lowpass_hz", and the answer is 10, the value of pad_field::lowpass_hz. " LPF " still becomes "lpf", then "lowpass_hz", then 10, because it contains no separator and takes the same path as before.

The second gap is in the table. low_cut stands for highpass_hz, but its counterpart high_cut is absent. comp_threshold and comp_attack work without their unit, while trans_attack and trans_sustain do not, even though transient_attack and transient_sustain do. The EQ bands have low_shelf and high_shelf for their gains, but eq_low and eq_high are unknown, and so are eq_mid1 and eq_mid2. Someone who has learned that the unit can be dropped has no way to guess where that stops working.

For the separators I could add more rows, such as "low-pass" and "low pass" beside "low_pass". That multiplies the table, and it still leaves out full names like "comp-ratio", which are no aliases at all. Normalising the key once, before the alias loop, covers aliases and field names alike. I put this in a small helper, canonical(), which trims and lowers as now and then writes each run of spaces, hyphens and underscores as one underscore. "low - pass" therefore works too.

Collapsing runs has one side effect, which is that "low__pass" is accepted as well. I see no harm in that, since no alias contains a double underscore and the new build check forbids one. A separator at the front is not removed: "-pan" becomes "_pan" and still names nothing. A tab inside a key is not treated as a separator either. Working byte by byte is safe for UTF-8, because the three separators are ASCII and never occur inside a multi-byte sequence.

The EQ names need a decision, because each band has both a frequency and a gain. I let the bare band name mean the gain, since low_shelf and bass already lead to eq_low_db, and high_shelf and treble to eq_high_db. "eq_mid1" thus gives 23, the index of eq_mid1_db, where today it gives std::nullopt. The frequency stays reachable by its full name, and I state the rule in the comment above the table because it is not obvious from the word alone.

The comment on the alias count admits a weakness: a misspelled target compiles, and field() then answers nothing for that alias. Adding seven rows makes this more worth closing, and canonical() adds a second way to write a dead row, since an alias spelled with a hyphen could never match a normalised key. Both tables are constexpr, so a consteval function can check them. It requires that each target is a kPad name, that no alias equals a kPad name and hides it, and that each alias uses only lower-case letters, digits and single underscores. The count assertion stays, because it catches a lost row and the new check cannot; it moves from 66 to 73.

Callers only see more keys resolve. A key that resolves today contains lower-case words and underscores once it is trimmed and lowered, so canonical() leaves it as it was, and none of the seven new words is an existing field name. The code in mod/base.cpp applies a value only when field() answers, so an oddly spelled key that it skips today now takes effect. Two spellings of one field in the same map can meet there, but gain and level can already do that. The signature does not change.

The declaration's comment says that surrounding white space and letter case are ignored. That remains true, though it is now narrower than the behaviour. I leave it alone, because this work is confined to the tables and their lookup, and I describe the full rule beside canonical() and field().

A test should pin "Low-Pass", "low pass" and "low_pass" to pad_field::lowpass_hz, and "Comp Ratio" to pad_field::comp_ratio, so that both an alias and a full name are covered. It should check the seven new words against their constants, with high_cut and low_cut side by side because they are easy to swap. It should also keep " LPF " at 10, and expect nothing for "-pan" and for an empty key. The alias table itself needs no run-time test, since the build checks it.

@@ -86,11 +86,12 @@
     {"mute", "bool", "mute the mic", 0, 1, 0},
 };
 
-// Each pair is an accepted word and the kPad name it stands for. The words must be lower case,
-// because field() lowers the key before comparing, and the target must be spelled exactly as in
-// kPad. Short words reach one particular field: "attack" is the pad's fade-in and not the
-// compressor's or the shaper's attack, "q" is the filter resonance and not a bell width, and
-// "ratio" is the compressor's.
+// Each pair is an accepted word and the kPad name it stands for. The words must be lower case with
+// single underscores between their parts, because field() brings the key into that form before
+// comparing, and the target must be spelled exactly as in kPad. Short words reach one particular
+// field: "attack" is the pad's fade-in and not the compressor's or the shaper's attack, "q" is the
+// filter resonance and not a bell width, and "ratio" is the compressor's. An EQ band named without
+// a unit is the band's gain and not its frequency: "eq_low" is eq_low_db.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"gain", "level_db"}, {"level", "level_db"}, {"volume", "level_db"}, {"gain_db", "level_db"},
     {"volume_db", "level_db"}, {"st", "tune_st"}, {"tune", "tune_st"}, {"pitch", "tune_st"},
@@ -98,23 +99,55 @@
     {"start_offset", "start_ms"}, {"attack", "attack_ms"}, {"hold", "hold_ms"}, {"decay", "decay_ms"},
     {"length", "decay_ms"}, {"release", "release_ms"}, {"mode", "gated"}, {"gate", "gated"},
     {"lp", "lowpass_hz"}, {"lpf", "lowpass_hz"}, {"cutoff", "lowpass_hz"}, {"lowpass", "lowpass_hz"},
-    {"low_pass", "lowpass_hz"}, {"hp", "highpass_hz"}, {"hpf", "highpass_hz"}, {"low_cut", "highpass_hz"},
+    {"low_pass", "lowpass_hz"}, {"high_cut", "lowpass_hz"},
+    {"hp", "highpass_hz"}, {"hpf", "highpass_hz"}, {"low_cut", "highpass_hz"},
     {"highpass", "highpass_hz"}, {"high_pass", "highpass_hz"}, {"q", "resonance"}, {"res", "resonance"},
     {"sat", "drive"}, {"dirt", "drive"}, {"saturation", "drive"}, {"vel", "vel_sens"},
     {"velocity", "vel_sens"}, {"velocity_sensitivity", "vel_sens"}, {"choke_group", "choke"}, {"send", "room"},
     {"reverb", "room"}, {"room_send", "room"}, {"bass", "eq_low_db"}, {"low_shelf", "eq_low_db"},
     {"air", "eq_high_db"}, {"treble", "eq_high_db"}, {"high_shelf", "eq_high_db"},
+    {"eq_low", "eq_low_db"}, {"eq_mid1", "eq_mid1_db"}, {"eq_mid2", "eq_mid2_db"}, {"eq_high", "eq_high_db"},
     {"threshold", "comp_threshold_db"}, {"comp_threshold", "comp_threshold_db"}, {"comp", "comp_ratio"},
     {"ratio", "comp_ratio"}, {"comp_attack", "comp_attack_ms"}, {"comp_release", "comp_release_ms"},
     {"makeup", "comp_makeup_db"}, {"comp_makeup", "comp_makeup_db"}, {"punch", "trans_attack_db"},
     {"transient", "trans_attack_db"}, {"transient_attack", "trans_attack_db"}, {"ring", "trans_sustain_db"},
+    {"trans_attack", "trans_attack_db"}, {"trans_sustain", "trans_sustain_db"},
     {"transient_sustain", "trans_sustain_db"}, {"character", "sat_type"}, {"saturation_type", "sat_type"},
     {"rr", "hit"}, {"one_hit", "hit"}, {"round_robin", "hit"}, {"sample_pick", "hit"},
 };
-// Adding or removing an alias means changing this count too, so a lost row stops the build. It
-// does not check the targets: a misspelled one compiles, and field() then answers nothing for that
-// alias.
-static_assert(std::size(kAliases) == 66);
+// Adding or removing an alias means changing this count too, so a lost row stops the build.
+static_assert(std::size(kAliases) == 73);
+
+// Whether every alias works: its target is a kPad name, it hides no kPad name itself, and it is
+// spelled the way canonical() spells a key, since it could never match one otherwise.
+consteval bool aliases_resolve() {
+    const auto is_field = [](std::string_view word) {
+        return std::ranges::any_of(kPad, [word](const Field& row) { return row.name == word; });
+    };
+    for (const auto& [alias, target] : kAliases) {
+        if (!is_field(target) || is_field(alias)) return false;
+        if (alias.find("__") != std::string_view::npos) return false;
+        for (const char c : alias) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_resolve());
+
+// The key as the tables spell it: trimmed, in lower case, and with every run of spaces, hyphens and
+// underscores written as one underscore. "Low - Pass" becomes "low_pass".
+std::string canonical(std::string_view name) {
+    std::string key;
+    for (const char c : fx_presets::text::to_lower(core::trim(name))) {
+        if (c != ' ' && c != '-' && c != '_') {
+            key += c;
+        } else if (!key.ends_with('_')) {
+            key += '_';
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -143,10 +176,11 @@
     return row.unit == "bool" || row.unit == "group" || row.unit == "enum" || row.unit == "voices";
 }
 
-// Resolves the key in two steps, alias to field name and then name to row index. " LPF " becomes
-// "lpf", then "lowpass_hz", then 10.
+// Brings the key into the tables' spelling and resolves it in two steps, alias to field name and
+// then name to row index. " LPF " becomes "lpf", then "lowpass_hz", then 10, and "Low-Pass" gets
+// there by way of "low_pass".
 std::optional<std::size_t> field(std::string_view name) {
-    std::string key = fx_presets::text::to_lower(core::trim(name));
+    std::string key = canonical(name);
     for (const auto& [alias, target] : kAliases) {
         if (key == alias) {
             // An alias is replaced once and never followed further, so a target must be a field
